The long-list test for the manifold manager checks everything after each of its seven single releases. After the mass release that closes up the slot array, it compares only the slot order. Links, count and each manifold's own record of its slot go unchecked there, although closing up is the step most likely to disturb them. Nor does the test make a manifold after a release, and the pool test ignores what a refused request leaves behind. Please hold the list, the slot array and the count to the same standard in all these situations. Existing checks must stay.

The manager keeps its live manifolds in two structures at once: a doubly linked list, newest first, and an array of slots, oldest first, with null where a manifold was released. Each manifold also records the manager that holds it in `pList` and its place in the array in `uiSlot`. These have to agree with each other and with `GetManifoldCount` after every operation, so the tests should verify that agreement as a whole.

The present test does this well in one place. After each of the seven single releases it walks the list, checks every back link, compares the order with `want`, reads the slots backwards and compares the count. All of that is written out inside the loop body, so no other part of the test can use it without copying it.

The consequence shows after the mass release. There the code builds `want` a second time, expects fewer than 300 slots and compares the slot order, but it never walks `pNext` or `pPrev`, and it does not compare the count at that point. The array has just been closed up and most of the list unlinked, so this is where a thorough comparison is worth most.

A further gap applies even inside the loop: nothing reads `uiSlot` or `pList`. A manifold that moves to a lower slot must have its `uiSlot` updated, because the manager probably uses that index to clear the slot on release. A stale index would leave the array in the correct order, so a comparison of order alone cannot find it.

Take the manifold at index 593, the newest of the 60 that remain. If the list was empty before the test, it probably starts in slot 593. Suppose the array closes up to 60 slots but `uiSlot` keeps the value 593. The present lines see 60 slots in the right order and pass. With the new check, 593 is not below `GetSlotCount()`, so `ownSlots` becomes false and the expectation fails at the right moment.

I therefore move the comparison into one function, `ExpectManifoldsStand`, which takes the manager, the vector of manifolds made and the count from before the first one. The vector already has a convenient form: oldest first, with null where the test released an entry. The expected list order is that vector read backwards without its nulls, so the function needs no further bookkeeping, and the separate `released` vector loses its purpose.

A fixture struct owning the world, the manager reference and the vector would also work. I decide against it because the tests would then have to change how they set themselves up, for no additional checking. A free function leaves their setup alone and lets the pool test pass a short vector written in place. It uses `EXPECT` macros throughout, so a failure inside the loop still carries the `SCOPED_TRACE` index.

No existing check may get weaker in the move. The back links are still checked for every entry in the list, including any that the test did not make. The order of the list and of the slots is still compared with `want`. The expected count was `before + 600u` minus the number released. It becomes `before` plus the size of `want`, which is the same number: after the first release, for example, both give `before + 599`.

Two checks are new in every situation. Each list entry must name this manager in `pList` and must be found in the slot that its `uiSlot` names, with the bound tested before the slot is read. The number of entries walked must also equal `GetManifoldCount()`. The list order alone filters out entries that the test did not make, so it would not notice a surplus foreign entry, whereas the walked number does.

Making manifolds after releases needs a test of its own, since it exercises a different transition: an array with gaps, or one just closed up, has to take new entries at its end while the list takes them at its head. I make 400 manifolds, release the even indices and make 100 more. That leaves 300 live ones, so the expected count is `before + 300`, and the list must start with the manifold at index 499.

The next step releases every third index starting at 1, which affects both generations. It visits 167 indices, of which 66 are already null. `ReleaseManifold` ignores null, so the helper lambda needs no condition. That leaves 67 old and 34 new manifolds to go, and 199 remain. If a new manifold had been put into an old gap, the slot order would already disagree with the list before this step.

The same test then releases everything and makes three more. An emptied list is a case where a head pointer or a leftover gap can go wrong without any neighbour to reveal it. I do not expect a slot count of zero there, because the manager may keep null slots for a while. The function skips nulls, so it checks what the manager promises and not when it chooses to close up.

Pool addresses may be reused, and that matters for the comparison by pointer. A new manifold can have the address of a released one, so an old pointer left in `made` would then match it a second time. Setting each released entry to null avoids this. The single releases already do so, and the new test follows the same rule in its `release` lambda.

The pool test gains the same comparison at two points. After the refused request, the list must hold exactly `first` on top of what was there, and after `first` is released it must be back to the starting state. The count is read after the limit is set and before `first` is requested. If environment manifolds already used up the limit, `first` would be null, and the expectation would still hold because null entries are left out of `want`. The comment above the fixture also needs adjusting, since it speaks of a single list of 600.

@@ -14,8 +14,8 @@
 // reads back the stored points, return codes and notice counts. The fixture computes both
 // collision models from their transforms before it asks the world's manager for the manifold, and
 // hands it back when the test ends. The later tests go to the manager itself: they cap its pool,
-// then release entries from a list of 600 and compare the linked list, the slot array and the
-// count.
+// release entries from long lists and make new ones after that, and compare the linked list, the
+// slot array and the count.
 struct ManifoldFixture {
     test::PhysicsTestWorld world;
     PSRigidBodyGO* a;
@@ -34,6 +34,40 @@
 };
 
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Compares the manager's list, slot array and count with the manifolds a test has made: oldest
+// first in `made`, null where one was released; `before` is the count before the first was made.
+void ExpectManifoldsStand(const PSManifoldMgr& mgr, const std::vector<PSManifold*>& made, uint32_t before) {
+    std::vector<PSManifold*> want, got, slots;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (*it) want.push_back(*it);
+    // Walk both ways over the manager's list: every remaining manifold once, in order.
+    const PSManifold* prev = nullptr;
+    bool backLinks = true, ownSlots = true;
+    uint32_t walked = 0;
+    for (PSManifold* m = mgr.GetFirstManifold(); m; m = m->pNext) {
+        // The first entry must have a null back link and each later one must point to its
+        // predecessor; entries not made by the test are checked too.
+        backLinks = backLinks && m->pPrev == prev;
+        ownSlots = ownSlots && m->pList == &mgr && m->uiSlot < mgr.GetSlotCount() && mgr.GetSlot(m->uiSlot) == m;
+        prev = m;
+        ++walked;
+        if (std::find(made.begin(), made.end(), m) != made.end()) got.push_back(m);
+    }
+    EXPECT_TRUE(backLinks);
+    EXPECT_TRUE(ownSlots) << "a listed manifold does not stand in the slot it names";
+    EXPECT_EQ(walked, mgr.GetManifoldCount());
+    EXPECT_EQ(got, want);
+    // The slot array read backwards gives the same order. The test comes before the decrement, so
+    // the unsigned index runs from the last slot to 0 and an empty array is skipped; a slot may be
+    // null.
+    for (uint32_t k = mgr.GetSlotCount(); k-- > 0;) {
+        PSManifold* m = mgr.GetSlot(k);
+        if (m && std::find(made.begin(), made.end(), m) != made.end()) slots.push_back(m);
+    }
+    EXPECT_EQ(slots, want);
+    EXPECT_EQ(mgr.GetManifoldCount(), before + uint32_t(want.size()));
+}
 
 TEST(PSManifold, DistanceAtThresholdStoredAboveRefused) {
     ManifoldFixture f;
@@ -162,10 +196,14 @@
     // the end resets it for the tests that follow.
     PSManifoldMgr::SetPoolLimits(1, 0);
     // The limit counts live manifolds: environment manifolds of registered bodies may hold some.
+    const uint32_t before = mgr.GetManifoldCount();
     PSManifold* first = mgr.GetNewManifold(nullptr, nullptr);
     PSManifold* second = mgr.GetNewManifold(nullptr, nullptr);
     EXPECT_EQ(second, nullptr);
+    // The refused request leaves nothing behind.
+    ExpectManifoldsStand(mgr, {first}, before);
     mgr.ReleaseManifold(first);
+    ExpectManifoldsStand(mgr, {}, before);
     PSManifoldMgr::SetPoolLimits(0, 0);
 }
 
@@ -180,40 +218,13 @@
     ASSERT_EQ(mgr.GetManifoldCount(), before + 600u);
     // Newest first: the list starts with the last one made.
     EXPECT_EQ(mgr.GetFirstManifold(), made.back());
-    std::vector<PSManifold*> released;
     // Index 300 lies in the middle, 0 is the oldest and 599 the newest. 301 borders the gap left
     // by 300, and 598 is the newest one left once 599 has gone.
     for (int i : {300, 0, 599, 301, 150, 450, 598}) {
         SCOPED_TRACE(i);
         mgr.ReleaseManifold(made[size_t(i)]);
-        released.push_back(made[size_t(i)]);
         made[size_t(i)] = nullptr;
-        // Walk both ways over the manager's list: every remaining manifold once, in order.
-        std::vector<PSManifold*> want;
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (*it) want.push_back(*it);
-        std::vector<PSManifold*> got;
-        const PSManifold* prev = nullptr;
-        bool backLinks = true;
-        for (PSManifold* m = mgr.GetFirstManifold(); m; m = m->pNext) {
-            // The first entry must have a null back link and each later one must point to its
-            // predecessor; entries not made here are checked too.
-            backLinks = backLinks && m->pPrev == prev;
-            prev = m;
-            if (std::find(made.begin(), made.end(), m) != made.end()) got.push_back(m);
-        }
-        EXPECT_TRUE(backLinks);
-        EXPECT_EQ(got, want);
-        // The slot array read backwards gives the same order.
-        std::vector<PSManifold*> slots;
-        // The test comes before the decrement, so the unsigned index runs from the last slot to 0
-        // and an empty array is skipped; a slot may be null.
-        for (uint32_t k = mgr.GetSlotCount(); k-- > 0;) {
-            PSManifold* m = mgr.GetSlot(k);
-            if (m && std::find(made.begin(), made.end(), m) != made.end()) slots.push_back(m);
-        }
-        EXPECT_EQ(slots, want);
-        EXPECT_EQ(mgr.GetManifoldCount(), before + 600u - uint32_t(released.size()));
+        ExpectManifoldsStand(mgr, made, before);
     }
     // Releasing most of them closes up the slot array, order kept.
     for (size_t i = 0; i < made.size(); ++i)
@@ -221,19 +232,46 @@
             mgr.ReleaseManifold(made[i]);
             made[i] = nullptr;
         }
-    std::vector<PSManifold*> want, slots;
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (*it) want.push_back(*it);
     // Of the 600, the 60 indices ending in 3 remain, since none of the seven released earlier ends
     // in 3. An array that merely kept its gaps would still have about 600 slots.
     EXPECT_LT(mgr.GetSlotCount(), 300u);
-    for (uint32_t k = mgr.GetSlotCount(); k-- > 0;) {
-        PSManifold* m = mgr.GetSlot(k);
-        if (m && std::find(made.begin(), made.end(), m) != made.end()) slots.push_back(m);
-    }
-    EXPECT_EQ(slots, want);
+    ExpectManifoldsStand(mgr, made, before);
     for (PSManifold* m : made)
         if (m) mgr.ReleaseManifold(m);
+    EXPECT_EQ(mgr.GetManifoldCount(), before);
+}
+
+// Manifolds made after releases go to the head of the list and behind the older ones in the slot
+// array, also when the list has run empty in between.
+TEST(PSManifoldMgr, ManifoldsMadeAfterReleasesComeFirst) {
+    test::PhysicsTestWorld world;
+    PSManifoldMgr& mgr = world.Mgr().GetManifoldMgr();
+    const uint32_t before = mgr.GetManifoldCount();
+    std::vector<PSManifold*> made;
+    auto make = [&](int n) {
+        for (int i = 0; i < n; ++i) made.push_back(mgr.GetNewManifold(nullptr, nullptr));
+    };
+    // A new manifold may get the address of a released one, so released entries become null.
+    auto release = [&](size_t from, size_t step) {
+        for (size_t i = from; i < made.size(); i += step) {
+            mgr.ReleaseManifold(made[i]);
+            made[i] = nullptr;
+        }
+    };
+    make(400);
+    release(0, 2);
+    make(100);
+    ASSERT_EQ(mgr.GetManifoldCount(), before + 300u);
+    EXPECT_EQ(mgr.GetFirstManifold(), made.back());
+    ExpectManifoldsStand(mgr, made, before);
+    // Every third index takes from the old ones and the new ones alike.
+    release(1, 3);
+    ExpectManifoldsStand(mgr, made, before);
+    release(0, 1);
+    ExpectManifoldsStand(mgr, made, before);
+    make(3);
+    ExpectManifoldsStand(mgr, made, before);
+    release(0, 1);
     EXPECT_EQ(mgr.GetManifoldCount(), before);
 }
 
